In the march program tests, trouble with one program hides the result of the other. A bad pixel in the first picture ends the test before the second world is drawn, and only the first program that did not link is named. A program that fails to build still has its uniform locations scanned. The failure for a bad pixel gives neither its position nor its values, and a picture read back empty passes. Each program's picture should be judged on its own once both have linked, with failures that say what is wrong, and a picture of the wrong size should fail.

The pixel loop at the end of the picture test uses `ASSERT_TRUE` and `ASSERT_GE`. Both are fatal: on failure they return from the test function. That loop sits inside the loop over `kMarchPrograms`, so one bad pixel from `marchBlock` ends the whole test and `marchWorld` is never drawn. Someone who breaks code that both programs share then sees one failure, fixes it, and may only learn about the other on the next run.

The same loop has a second weakness: it says nothing when there is nothing to loop over. `w` and `h` start at 0 and are only passed on to `writePng`; neither they nor the number of pixels is checked. If `readTexture` returned an empty vector, the loop body would never run and the test would pass. The claim that every pixel is sound is only worth something if the pixels are known to be there.

The fixture has related problems. `SetUpTestSuite` checks the build with `EXPECT_TRUE` and then calls `scanActiveLocations` whatever the outcome. A program that did not build has no active uniforms worth scanning, and asking for them probably raises GL errors that have nothing to do with the real fault. `SetUp` uses `ASSERT_EQ` inside its loop, so when both programs are unlinked only the first is named there.

I move the pixel check into a function that returns `::testing::AssertionResult`, and the test calls it through `EXPECT_TRUE`. The file already uses that pattern through `testsupport::built`, so it fits. Simply turning the two pixel assertions into `EXPECT` forms inside the loop would let the second program run, but a completely broken picture of 160 by 90 pixels could then print thousands of failures. A single result per picture, with a count and the first bad pixel, is easier to read.

A value-parameterised test would be the other natural way to separate the programs. I decide against it because it changes the full test name, and a test filter in the build setup may rely on the present one. Keeping the loop and making the picture check non-fatal gives the separation I need at the pixel stage without that risk.

Take a picture from `marchBlock` in which only index 163 is bad, with a NaN in red. Today `ASSERT_TRUE` fails there, the message adds the program number but no position, and `marchWorld` is skipped. With the new check the index becomes column 163 % 160 = 3 and row 163 / 160 = 1, so the failure reads "bad pixels: 1, first at (3, 1)" followed by the three colour values, and the loop goes on to `marchWorld`. Rows count from the bottom, because `readTexture` returns them bottom to top.

Now take an empty read with width 0, height 0 and no pixels. Today the range loop does nothing and the test passes. The new function compares the size with `kWidth` and `kHeight` before it looks at any pixel, and fails with "a 0 x 0 picture with 0 pixels". Checking the size first also means that dividing an index by `kWidth` gives a true position. This expects the final pass to draw at full scale, which the comment on the size constants suggests but which still has to be checked against the scale that the chain passes.

The rule for a good pixel stays as it is: red, green and blue must be finite and not below 0. Alpha is still ignored, and values above 1 are still accepted, since nothing here says that the picture is clamped. I keep the finite test ahead of `std::min`, because comparisons with NaN would make the minimum unreliable. `std::min` with a braced list needs `<algorithm>`, which the standard includes at the top leave out, so I include it directly.

In the fixture, I keep the build result in a local and scan only when it succeeded, and the build failure also names its program. `SetUp` collects the numbers of all unlinked programs and asserts once after the loop. That assertion has to stay fatal, since GoogleTest runs the test body after a merely non-fatal failure in `SetUp`, and the body would then draw with a broken program. A program that does not link therefore still stops the test, but the message now lists each one.

The new check carries logic of its own, so it deserves a small test that does not depend on what the shaders draw. I build a full-size picture of sound pixels, including a channel at 0 and one at 2, and expect success. An empty picture must fail. Then I put a negative green at (3, 1) and a NaN blue in the last pixel, and expect a failure that counts 2 and names (3, 1) as the first. This pins down the lower bound, the NaN case, the count and the conversion from index to position.

@@ -4,6 +4,7 @@
 // the final pass applies no occlusion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -25,6 +26,43 @@
 constexpr int kHeight = 90;
 constexpr int kMarchPrograms[] = {gpu::program::marchBlock, gpu::program::marchWorld};
 
+// Success for a kWidth x kHeight picture whose every pixel is finite and non-negative in red, green
+// and blue. A failure gives the wrong size, or the number of bad pixels and the first of them, with
+// its row counted from the bottom.
+::testing::AssertionResult finitePicture(const std::vector<Rgba>& picture, int width, int height) {
+  if (width != kWidth || height != kHeight || picture.size() != static_cast<size_t>(kWidth * kHeight)) {
+    return ::testing::AssertionFailure()
+           << "a " << width << " x " << height << " picture with " << picture.size() << " pixels";
+  }
+  size_t badPixels = 0;
+  size_t firstBad = 0;
+  for (size_t i = 0; i < picture.size(); ++i) {
+    const Rgba& p = picture[i];
+    const bool finite = std::isfinite(p.r) && std::isfinite(p.g) && std::isfinite(p.b);
+    if (finite && std::min({p.r, p.g, p.b}) >= 0.0f) continue;
+    if (badPixels == 0) firstBad = i;
+    ++badPixels;
+  }
+  if (badPixels == 0) return ::testing::AssertionSuccess();
+  const Rgba& p = picture[firstBad];
+  return ::testing::AssertionFailure()
+         << "bad pixels: " << badPixels << ", first at (" << firstBad % kWidth << ", "
+         << firstBad / kWidth << "): " << p.r << ", " << p.g << ", " << p.b;
+}
+
+TEST(FinitePictureTest, AcceptsOnlyAFullPictureOfGoodPixels) {
+  std::vector<Rgba> picture(kWidth * kHeight, Rgba{0.0f, 0.5f, 2.0f, 1.0f});
+  EXPECT_TRUE(finitePicture(picture, kWidth, kHeight));
+  EXPECT_FALSE(finitePicture({}, 0, 0));
+
+  picture[kWidth + 3].g = -0.25f;
+  picture.back().b = NAN;
+  const ::testing::AssertionResult result = finitePicture(picture, kWidth, kHeight);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("bad pixels: 2, first at (3, 1)"), std::string::npos)
+      << result.message();
+}
+
 // The library and its programs are built once per suite and shared across tests. Each test still
 // builds its own passes and parameter store.
 class MarchProgramsTest : public testsupport::GlTest {
@@ -33,10 +71,11 @@
     GlTest::SetUpTestSuite();
     programs_ = new gpu::ProgramLibrary(gpu::showProgramSet());
     for (int program : kMarchPrograms) {
-      EXPECT_TRUE(testsupport::built(programs_->buildProgram(program)));
+      const platform::Result<GLuint> build = programs_->buildProgram(program);
+      EXPECT_TRUE(testsupport::built(build)) << "program " << program;
       // This runs after each build and before the shared images are created, for each march
-      // program.
-      programs_->scanActiveLocations(program);
+      // program that was built.
+      if (build) programs_->scanActiveLocations(program);
     }
     programs_->createSharedImages();
   }
@@ -46,11 +85,14 @@
   // drawing with a broken program.
   void SetUp() override {
     GlTest::SetUp();
+    std::string unlinked;
     for (int program : kMarchPrograms) {
       GLint linked = GL_FALSE;
       gl::GetProgramiv(programs_->programName(program), GL_LINK_STATUS, &linked);
-      ASSERT_EQ(linked, GL_TRUE) << "program " << program;
+      if (linked != GL_TRUE) unlinked += " " + std::to_string(program);
     }
+    // Asserted after the loop, so that the message names every program that did not link.
+    ASSERT_TRUE(unlinked.empty()) << "programs not linked:" << unlinked;
   }
 
   // Runs coarse, primary, reflection and final pass; returns the picture.
@@ -114,11 +156,8 @@
     int w = 0, h = 0;
     const std::vector<Rgba> picture = testsupport::readTexture(chain.final.output(0), 0, &w, &h);
     testsupport::writePng("march_" + std::to_string(program) + ".png", w, h, picture);
-    // Every pixel of the final picture must be finite and non-negative in red, green and blue.
-    for (const Rgba& p : picture) {
-      ASSERT_TRUE(std::isfinite(p.r) && std::isfinite(p.g) && std::isfinite(p.b)) << "program " << program;
-      ASSERT_GE(std::min({p.r, p.g, p.b}), 0.0f) << "program " << program;
-    }
+    // Not fatal, so that a bad picture from one program does not keep the next one from being drawn.
+    EXPECT_TRUE(finitePicture(picture, w, h)) << "program " << program;
   }
 }
 
